When a send to a WebSocket page connection fails, for example partway through a run of ready-made frames, the stream's own writes that are still waiting go to the socket anyway. If the socket takes them, a pong or ping lands inside a half-sent frame and the page reads garbage. The connection can also stay up for its reader although it can no longer send.

After a failed send, no later write should reach the socket. Waiting writes should finish with the error that ended the connection, not a later or temporary one, and the reading side should see the connection end.

A page connection has a single queue, and `socket_state::pump()` takes from it. The queue holds frames written out once for many pages and the stream's own writes, such as messages, pings and pongs. `failed` keeps the error of a failed send. The frame path respects `failed`, but the branch of `pump()` that handles `front.write` never looks at it. That branch takes the descriptor and submits the write whether or not an earlier send has failed.

The comment at the end of `fail()` shows the assumption behind this: the stream's writes are meant to learn the error "from their own sends". That works when the peer has reset the connection, because the next send then fails too. It does not work when the error belongs to one send only, such as `ENOBUFS`. The descriptor is still good after such an error, so the next send can succeed.

Here is an example. A run of 2008 bytes is on its way, 1500 bytes have left, and the send of the rest returns `ENOBUFS`. `fail()` records the error, clears the batch and calls `pump()`. If a two-byte pong is waiting, the present lines submit it with the live descriptor. The peer still expects 508 bytes of the run, so it takes the pong as part of them, and everything after that is misread. With the new lines the pong is never sent, and it completes with `ENOBUFS`.

So the check belongs in the write branch of `pump()`. When `failed` is set, I give the job `sent = -1` and `err = failed`, and let it complete without a send. I cannot call `complete()` directly there, because `pump()` may run inside the call that started the write, and an asynchronous operation must not run its handler inside its initiating call. I therefore post the completion to the socket's executor. `in_flight` is true in the meantime, so the queue waits for this write as it waits for a real one, and the order of completions does not change.

A simpler idea is to set the job's descriptor to -1 and submit it as usual. That keeps the bytes off the wire, but the job would then carry a bad descriptor as its `err` instead of the real cause, and it would make a needless trip through the sender pool. Posting the completion avoids both.

The second half of the problem is who learns of the failure. The monitor route hands frames over through `try_write_now`, which only says whether the frame was taken, so no caller waits for the result. If such a frame fails later, `fail()` drops what is queued and tells nobody except the ends of runs. The reader keeps waiting on a connection that can send nothing more. Shutting the socket both ways in `fail()` fixes this: a pending read wakes with end of file, and the peer sees the stream end instead of waiting for the rest of a frame.

I shut the socket there but do not close it. The closing belongs to `shut_and_close()`, which already defers it while a send is in flight, and the reader still has to finish its operation on the socket. On Linux, bytes that have already arrived can still be read after a shutdown, so a close frame that is already in the receive buffer is not lost. A shutdown of a socket that is already closed or disconnected only returns an error, which can be ignored. `shut_and_close()` needs the same shutdown, so one small helper, `shut_both_ways`, serves both functions and `write_sent()`.

`write_sent()` needs the same care. It reports `j.err` even when `failed` already holds an earlier error. Suppose the connection is shut while a write is in flight, so that `failed` is `ECANCELED`, and the write comes back with `EAGAIN`. Once the socket is closed there is probably no retry, so the present lines tell the stream "try again" about a connection that has ended. The new lines settle `failed` first and report that value, so this write ends with `ECANCELED`.

If `failed` is still 0 when such a temporary error arrives, the temporary error must not be stored as the reason either. `frames_sent()` already has this rule: when the send was short or worth retrying but the socket is closed, it fails with `ECANCELED`. I move the rule into `ending_error`, which maps 0 and the retry errors to `ECANCELED` and returns any other error as it is. Both completion functions then use it.

That lets the end of `frames_sent()` shrink to one question: is the connection still good, and is the rest merely waiting for room? If so, it calls `wait_room`, as today. Otherwise it calls `fail()`, which keeps an earlier error because it only sets `failed` when it is 0. The three present cases give the same value of `failed` as before: an earlier error stays, a closed socket gives `ECANCELED`, and a real error is kept.

Callers can notice two things. A stream write that is waiting when the connection is shut now ends with `ECANCELED`, where it used to get whatever its own send returned, probably a broken pipe or a bad descriptor. The ends of runs already report `failed`, so both kinds of write now agree. The reader also sees end of file after a failed send, even when the kernel itself would have kept the connection open. That end of file does not carry the send error, which only the writes report.

A test should make one frame send fail after a partial send while a stream write is queued behind it. It should check that the peer receives no byte of that write, that the write completes with the first error and not inside its initiating call, and that a pending read ends. A second test should shut the connection while a write is in flight, let the send return `EAGAIN`, and expect `ECANCELED`. A full socket that later drains should still deliver the whole run, since that path goes through the rewritten condition.

@@ -380,6 +380,17 @@
 bool retry_later(int err) {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
+// The error that a send which did not get through ends its connection with. One that was short or
+// worth another try ends it only because the socket was closed meanwhile: that is a cancellation.
+int ending_error(int err) {
+    return err == 0 || retry_later(err) ? ECANCELED : err;
+}
+// Ends the traffic both ways and keeps the descriptor: the peer sees the end of the stream, and a
+// read that waits on the loop wakes and learns of it.
+void shut_both_ways(tcp::socket& s) {
+    boost::system::error_code ignored; // the connection may be gone already
+    s.shutdown(tcp::socket::shutdown_both, ignored);
+}
 boost::system::error_code code_of(int err) {
     return {err, boost::system::system_category()};
 }
@@ -430,8 +441,17 @@
         if (front.write) {
             send_job_ptr j = std::move(front.write);
             queue.pop_front();
+            in_flight = true; // until it completes, sent or not
+            if (failed != 0) {
+                // Nothing leaves after a failed send, which may have cut a frame short: the
+                // write learns that error without a send of its own. It completes from a handler
+                // of its own, since this may run inside the call that started the write.
+                j->sent = -1;
+                j->err = failed;
+                asio::post(sock.get_executor(), [j = std::move(j)] { j->complete(); });
+                return;
+            }
             j->fd = sock.is_open() ? sock.native_handle() : -1;
-            in_flight = true;
             senders->submit(std::move(j));
             return;
         }
@@ -513,20 +533,12 @@
         pump();
         return;
     }
-    if (failed != 0) {
-        fail(failed);
-        return;
-    }
-    if (batch.err == 0 || retry_later(batch.err)) {
-        if (!sock.is_open()) {
-            fail(ECANCELED);
-            return;
-        }
+    if (failed == 0 && sock.is_open() && (batch.err == 0 || retry_later(batch.err))) {
         // The page's buffer is full: the rest goes when it has room.
         wait_room(send_job_ptr(shared_from_this(), &batch));
         return;
     }
-    fail(batch.err);
+    fail(ending_error(batch.err)); // an earlier error stays the one reported
 }
 
 void offload_socket::write_base::complete() {
@@ -543,9 +555,11 @@
     boost::system::error_code ec;
     std::size_t n = 0;
     if (j.err != 0) {
-        ec = code_of(j.err);
+        // The stream learns the error that ended the connection, which may be an earlier one.
         if (failed == 0)
-            failed = j.err;
+            failed = ending_error(j.err);
+        ec = code_of(failed);
+        shut_both_ways(sock);
     } else if (!sock.is_open()) {
         ec = asio::error::make_error_code(asio::error::operation_aborted);
     } else {
@@ -589,25 +603,28 @@
 void socket_state::fail(int err) {
     if (failed == 0)
         failed = err;
+    // Nobody waits for a frame that was handed over at once, so the reader has to learn that the
+    // connection is over; the peer may hold a part of a frame whose rest never comes.
+    shut_both_ways(sock);
     batch.frames.clear();
     batch.done = 0;
     queued_frames = 0;
     queued_bytes = 0;
-    // What waits is let go: frames are dropped, the ends of runs learn the error, and the
-    // stream's writes learn it from their own sends.
+    // What waits is let go: frames are dropped, and the ends of runs and the stream's writes
+    // learn the error, none of them sent.
     pump();
 }
 
 void socket_state::shut_and_close() {
-    boost::system::error_code ec;
-    sock.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+    shut_both_ways(sock);
     if (failed == 0)
         failed = ECANCELED;
     if (in_flight) {
         close_pending = true;
         return;
     }
-    sock.close(ec);
+    boost::system::error_code ignored;
+    sock.close(ignored);
     pump();
 }
 
